Snapshots of a grade are documented to keep the high-school files when the data folder has them, and a restore brings them back only when asked. The snapshot tests check neither promise: they look at the grade's own files, and every restore declines the high-school files. Please cover this option. Manual and daily snapshots should be shown to hold both files intact. A restore should be shown to leave them alone unless asked, to return them when asked, and to be undoable. A damaged or missing high-school copy must stop such a restore with nothing changed. Existing checks stay.

The snapshot code makes a promise that these tests never exercise. The interface says that a snapshot holds the high-school files when they are present, and that RestoreSnapshot replaces them only when its highSchools argument is true. The test of a snapshot's contents verifies the manifest line of dtfile02.rnd, and the daily test compares dtfile01.rnd with its bytes before the write. The restores at the end of restoreIsCheckedAndCanBeUndone pass false. If the option stopped working, nothing in those checks would show it.

This matters because the high-school files are not numbered by grade, unlike dtfile02.rnd. Restoring one grade with the option on therefore replaces a list that the other grades probably use too. Both directions of error are costly. A restore that overwrites the list unasked loses somebody's work on it, and a restore that silently skips it when asked leaves the user believing the list is back.

I keep the work inside this test file and widen the checks that already exist where they fit. The contents test is the natural place to show that a manual snapshot holds both files, and the daily test is the place to show the same for the automatic one. The restore option needs a sequence of its own, and so does the refusal of a damaged copy, so each gets a separate slot. Folding them into restoreIsCheckedAndCanBeUndone would make a failure there harder to place.

The file names need care. The list code writes hischool.seq and Hischool.txt, but it looks for an existing file without regard to case, because the text file has been spelled in more than one way. If the sample grade already brings a file under another spelling, a fixed path would create a second file beside it on a case-sensitive file system, and the test would then compare the wrong one. I therefore go through PathIgnoringCase, which ListFiles.h already declares, for the data folder and for the snapshot folder alike.

I do not rely on the sample grade to supply the high-school files, because whether WriteSample writes them is not something these tests should depend on. A small helper writes both files itself, with the file's name and a mark as content. With the mark "old", hischool.seq holds "hischool.seq old" and a line end, which is 18 bytes. The two files therefore never have equal contents, and swapping them in a snapshot or a restore would show as a difference.

The manifest check for the roster builds its expected line in place from the size and the SHA-256. I need the same line for two more files, so I move the format into one helper and use it for all three. The roster's expectation stays the same: the word file, the name, the size and the lowercase hex hash, separated by tabs and closed by a newline. With the mark "list", the line for hischool.seq has to carry the size 19 and the hash of those 19 bytes.

For the name in that line I take the name that the copy has in the snapshot folder, not the one I ask for. The check then says that the manifest describes the file that is really there, whichever spelling it has. Comparing the contents of both folders first makes sure that the copies exist and are whole, so the manifest lines are not checked against empty bytes.

In the daily test the two files are written before the first save, and their contents are remembered. After that save, the snapshot under the newest daily name has to hold the same contents. No other expectation there depends on these files: the counts by calendar day and the comparison of dtfile01.rnd remain as they are. The addition only shows that the automatic snapshot is as complete as one taken by hand.

The restore test starts from a snapshot taken with the mark "old". Then the roster changes by one bit and both high-school files are rewritten with the mark "new". Restoring with false has to give back the old roster, while hischool.seq still reads "hischool.seq new". The snapshot that this restore takes of the replaced state has to hold the "new" files too, even though the restore itself does not touch them, because the contents of a snapshot do not depend on that argument.

Next the same snapshot is restored with true, and now the whole data folder has to equal the state at the time of the snapshot, so hischool.seq reads "hischool.seq old" again. This restore also reports the snapshot that it took. Restoring that one with true has to return to the mixed state just before, with the old roster and the "new" high-school files. Comparing whole folder states here also catches a file left behind or written under a second spelling.

I change the roster by flipping the lowest bit of a byte instead of storing a fixed character. A fixed value could happen to be the one already there, and the check that the roster comes back would then prove nothing. An exclusive or with 1 always changes the byte and never changes the size. The same helper serves to damage a copy inside a snapshot, where the unchanged size means that only the hash can reveal the damage.

For the refusal I go through both high-school files in turn. Flipping a bit in the first byte of hischool.seq turns its "h" into "i", still at 18 bytes, and a restore with true has to fail with the same 壊れています wording that the roster case already pins down. After that I remove the copy altogether and expect a refusal again. There I check only the outcome and not the text, since the wording for a missing file is not something I can derive from the interface.

Both refusals also compare the data folder with its state before the attempt. The roster and the high-school files differ from the snapshot at that point, so a restore that puts some files back before it notices the bad copy would be caught. I restrict the refusal checks to restores that ask for the high-school files. Whether a damaged high-school copy should also block a restore that declines them is a separate question, and I would rather not fix an answer by accident.

Each snapshot and restore in the new tests runs under the ClockScope that the existing tests use, with its own minute in the restore test and one minute for each file in the refusal test, so the names are predictable and the pinned time does not leak into the next test. The helpers live in the unnamed namespace beside ClockScope, so no other test program is affected. Nothing outside this file has to change, because every function I call is already declared in a header that it includes.

@@ -33,6 +33,47 @@
     ~ClockScope() { SetSnapshotClock({}); }
 };
 
+// The high-school files by the names the program writes them under. A file already there may spell
+// its name in another case, so every path to one goes through PathIgnoringCase.
+QStringList highSchoolFileNames()
+{
+    return {QStringLiteral("hischool.seq"), QStringLiteral("Hischool.txt")};
+}
+
+// Writes both high-school files into the data folder. Each holds its own name and `mark`, so the two
+// never have the same bytes.
+void writeHighSchools(const QString& data, const QByteArray& mark)
+{
+    for (const QString& school : highSchoolFileNames())
+        WriteFileBytes(PathIgnoringCase(data, school), school.toLatin1() + ' ' + mark + "\r\n");
+}
+
+// The bytes of both high-school files in the data folder or in a snapshot's folder.
+QMap<QString, QByteArray> highSchoolState(const QString& folder)
+{
+    QMap<QString, QByteArray> state;
+    for (const QString& school : highSchoolFileNames())
+        state.insert(school, ReadFileBytes(PathIgnoringCase(folder, school)));
+    return state;
+}
+
+// The manifest's line for a file with these bytes.
+QString manifestLine(const QString& fileName, const QByteArray& bytes)
+{
+    return QStringLiteral("file\t%1\t%2\t%3\n")
+        .arg(fileName)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+}
+
+// Changes one byte of a file for certain, whatever it was, and keeps the file's size.
+void flipLowestBit(const QString& path, int at)
+{
+    QByteArray bytes = ReadFileBytes(path);
+    bytes[at] = char(bytes[at] ^ 1);
+    WriteFileBytes(path, bytes);
+}
+
 } // namespace
 
 class SnapshotsTest : public QObject
@@ -44,6 +85,8 @@
     void pruningKeepsTheNewestAndDropsPartials();
     void failedSnapshotRefusesTheDestructiveWrite();
     void restoreIsCheckedAndCanBeUndone();
+    void highSchoolsComeBackOnlyWhenAsked();
+    void damagedHighSchoolCopyRefusesTheRestore();
 };
 
 void SnapshotsTest::snapshotHoldsTheFilesWithTheirHashes()
@@ -54,6 +97,7 @@
     QVERIFY(TakeSnapshot(data, 2, QStringLiteral("manual"), &name).ok);
     QVERIFY(name.isEmpty()); // an empty folder has nothing to keep
     QVERIFY(WriteSample(dir.path(), 2, 2, 20).ok);
+    writeHighSchools(data, "list");
     // With the clock at 2026-12-07 14:05:09, the name is the date as yyyyMMdd, the time as HHmmss
     // and the reason, joined by dashes: 20261207-140509-manual.
     ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
@@ -72,10 +116,14 @@
     // Each file then gets a line of file, its name, its size in bytes and its SHA-256 as lowercase
     // hex, which is what QByteArray::toHex gives.
     QVERIFY(manifest.startsWith(QStringLiteral("seiran-snapshot\t1\nreason\tmanual\n")));
-    QVERIFY(manifest.contains(
-        QStringLiteral("file\tdtfile02.rnd\t%1\t%2\n")
-            .arg(roster.size())
-            .arg(QString::fromLatin1(QCryptographicHash::hash(roster, QCryptographicHash::Sha256).toHex()))));
+    QVERIFY(manifest.contains(manifestLine(QStringLiteral("dtfile02.rnd"), roster)));
+    // The high-school files are kept and listed in the same way, under the names of their copies.
+    QCOMPARE(highSchoolState(folder), highSchoolState(data));
+    for (const QString& school : highSchoolFileNames()) {
+        const QString copyPath = PathIgnoringCase(folder, school);
+        QVERIFY2(manifest.contains(manifestLine(QFileInfo(copyPath).fileName(), ReadFileBytes(copyPath))),
+                 qPrintable(school));
+    }
     // A second one in the same second gets a name of its own.
     QString second;
     QVERIFY(TakeSnapshot(data, 2, QStringLiteral("manual"), &second).ok);
@@ -93,6 +141,8 @@
     QVERIFY(WriteSample(dir.path(), 1, 2, 20).ok);
     const QString data = dir.path() + u'/';
     const QByteArray before = ReadFileBytes(data + QStringLiteral("dtfile01.rnd"));
+    writeHighSchools(data, "list");
+    const QMap<QString, QByteArray> schools = highSchoolState(data);
     GradeData gd;
     gd.dataFolder = data;
     gd.currentGrade = 1;
@@ -119,6 +169,8 @@
         QCOMPARE(dailies().size(), already + 1);
         // The daily snapshot holds the roster as it was before the day's first write.
         QCOMPARE(ReadFileBytes(SnapshotFolder(data, 1) + dailies().first() + QStringLiteral("/dtfile01.rnd")), before);
+        // It is as complete as one taken by hand: the high-school files are in it too.
+        QCOMPARE(highSchoolState(SnapshotFolder(data, 1) + dailies().first() + u'/'), schools);
         gd.naishin(1, 2) = gd.naishin(1, 2) == 3 ? 4 : 3;
         QVERIFY(SaveNaishin(gd, NullProgress::instance()).ok);
         QCOMPARE(dailies().size(), already + 1); // once a day
@@ -263,5 +315,83 @@
     QVERIFY(!RestoreSnapshot(data, 2, QStringLiteral("none"), false).ok);
 }
 
+// A restore leaves the high-school files alone unless it is asked for them. The snapshot it takes of
+// the replaced state holds them either way, so a restore that did replace them can be undone.
+void SnapshotsTest::highSchoolsComeBackOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteSample(dir.path(), 2, 2, 20).ok);
+    const QString data = dir.path() + u'/';
+    const QString rosterPath = data + QStringLiteral("dtfile02.rnd");
+    writeHighSchools(data, "old");
+    QString kept;
+    {
+        ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        QVERIFY(TakeSnapshot(data, 2, QStringLiteral("manual"), &kept).ok);
+    }
+    const QMap<QString, QByteArray> original = gradeState(data);
+    const QByteArray originalRoster = ReadFileBytes(rosterPath);
+    // Both the roster and the high-school files change afterwards.
+    flipLowestBit(rosterPath, 100);
+    writeHighSchools(data, "new");
+    const QMap<QString, QByteArray> newSchools = highSchoolState(data);
+
+    // Not asked for: the roster comes back, the high-school files stay as they are now.
+    QString undo;
+    {
+        ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(11, 0)));
+        QVERIFY(RestoreSnapshot(data, 2, kept, false, &undo).ok);
+    }
+    QCOMPARE(ReadFileBytes(rosterPath), originalRoster);
+    QCOMPARE(highSchoolState(data), newSchools);
+    QCOMPARE(highSchoolState(SnapshotFolder(data, 2) + undo + u'/'), newSchools);
+    const QMap<QString, QByteArray> rosterOnly = gradeState(data);
+
+    // Asked for: everything is as it was when the snapshot was taken.
+    {
+        ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(11, 1)));
+        QVERIFY(RestoreSnapshot(data, 2, kept, true, &undo).ok);
+    }
+    QCOMPARE(gradeState(data), original);
+    // That restore is undone, high-school files included, from the snapshot it took.
+    {
+        ClockScope clock(QDateTime(QDate(2026, 12, 7), QTime(11, 2)));
+        QVERIFY(RestoreSnapshot(data, 2, undo, true).ok);
+    }
+    QCOMPARE(gradeState(data), rosterOnly);
+}
+
+// A restore that is asked for the high-school files refuses a damaged or missing copy of either one,
+// and puts back none of the other files.
+void SnapshotsTest::damagedHighSchoolCopyRefusesTheRestore()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteSample(dir.path(), 2, 1, 10).ok);
+    const QString data = dir.path() + u'/';
+    QDateTime t(QDate(2026, 12, 7), QTime(10, 0));
+    for (const QString& school : highSchoolFileNames()) {
+        t = t.addSecs(60);
+        ClockScope clock(t);
+        writeHighSchools(data, "old");
+        QString kept;
+        QVERIFY(TakeSnapshot(data, 2, QStringLiteral("manual"), &kept).ok);
+        // The data folder differs from the snapshot, so a restore done by half would show.
+        flipLowestBit(data + QStringLiteral("dtfile02.rnd"), 100);
+        writeHighSchools(data, "new");
+        const QMap<QString, QByteArray> changed = gradeState(data);
+
+        const QString copyPath = PathIgnoringCase(SnapshotFolder(data, 2) + kept + u'/', school);
+        flipLowestBit(copyPath, 0);
+        const Result damaged = RestoreSnapshot(data, 2, kept, true);
+        QVERIFY2(!damaged.ok, qPrintable(school));
+        QVERIFY2(damaged.message.contains(QStringLiteral("壊れています")), qPrintable(damaged.message));
+        QCOMPARE(gradeState(data), changed);
+
+        QVERIFY(QFile::remove(copyPath));
+        QVERIFY2(!RestoreSnapshot(data, 2, kept, true).ok, qPrintable(school));
+        QCOMPARE(gradeState(data), changed);
+    }
+}
+
 QTEST_GUILESS_MAIN(SnapshotsTest)
 #include "tst_snapshots.moc"
